The whole-upload tests check less than their comments promise. In the refusal test the refused part always comes after the good one, and the disk fills only at the second write of a two-file upload. Neither test compares the model folder as a whole, so a stray file can go unnoticed. The gate test never confirms that the saves are still waiting while health requests are answered, nor that the waiting saves reach the disk afterwards. Please tighten these three tests so that a partly applied upload or a lost save is caught. Keep the existing checks.

The promise under test is that a refused or failed upload leaves every file as it was. The present checks sample that promise rather than test it. After a refusal they look at `model.rvp`, `new.rvt`, the linked file outside the folder and the `data_obs` folder. After a failed write they look at `model.rvp` and `forcing.rvt`, and they search the top-level names for `.tmp`. A file under any other name passes.

The `.tmp` search shows the gap best. The program has other passing names, such as the `.{name}.new-{8 hex}` form that `remove_temporaries` sweeps at the start. Suppose a failed upload left `.model.rvp.new-0a1b2c3d` behind. The present loop finds no `.tmp` in that name and passes. A comparison of the folder before and after sees one extra key and fails.

So I want one fixture helper, `model_files`, that reads the model folder into a map from relative path to content. It walks recursively, so a file left in a subfolder counts too. Comparing two maps with `EXPECT_EQ` also gives a useful failure message, because GoogleTest prints both maps. Extending the list of names to look for would be smaller, but it would only find leftovers that somebody has thought of.

Links need their own treatment in that map. The refusal test places `linked.rvt` in the folder, pointing at `secret.rvt` outside it. If the helper read through the link, a link replaced by a regular file with the same bytes would look unchanged. I therefore record where a link leads instead of what it points to. The separate check on the bytes of `secret.rvt` stays, since the map no longer covers them.

Folders are left out of the map on purpose. The stated promise is about files, and I do not want the tests to claim something about empty folders that nothing here establishes. The one folder that matters, `data_obs`, keeps its explicit `is_directory` check.

The second gap is the order of the parts in the refusal test. Today the upload is always the changed `model.rvp` followed by the refused part. That catches a handler that writes each part as soon as it is checked. It does not catch a handler that notes the refusal and still carries on with the parts after it, because nothing ever comes after the refused part.

Take the link case. With the present lines the parts are `model.rvp`, then `linked.rvt`, and the expected answer is 409. With the new lines the same case also runs as `linked.rvt`, then `model.rvp`. A handler that skipped the link and saved the rest would write the value 1.5 into `model.rvp`, and the check against `kOldRvp` would fail. Only the second order puts a part after the refused one.

The expected status and text need no change for the reversed order. Each case has a single reason for refusal, so the order gives the server nothing else to report. In the `If-Match` case the header carries the version of `model.rvp`, which still matches, and `new.rvt` is still the file that is missing. In the duplicate case both parts are named `model.rvp` whichever comes first. I also compare `version_of("model.rvp")` with `opened` after each refusal, so that the version the server reports is checked as well as the bytes on disk.

The failed write has a similar blind spot. With two parts and a fault at write 2, the failure always comes after exactly one file has been dealt with, and that file is a replacement. The first write and a later one are never tried. I use three parts: `model.rvp` is replaced, `forcing.rvt` is new, and `levels.rvt` is another replacement that the test puts in place beforehand.

The plan string then runs from `nospace write 1 /input/` to `nospace write 3 /input/`. For the third, an implementation that wrote files directly and undid them on failure would have to restore the old `model.rvp` and also remove `forcing.rvt`. At write 2 of the present upload it only has to restore `model.rvp`, so forgetting to remove a new file would go unnoticed. The map comparison in each round catches either mistake. Each round builds its own `FaultPlanEnv`, whose count starts at its construction, so the rounds do not disturb each other.

This relies on each part taking at least one write under the folder, which the existing comment about staging supports. The disk-full sentence contains "nothing was changed" whatever the file, so the same text check serves all three rounds. I leave input/output errors and permission errors out, because their wording and status would be guesses from here. The retry after the failures now sends the same three parts and checks each returned filename and each file's bytes against the part that was sent.

The gate test has a different weakness. It counts 30 health answers, but it does not confirm that the saves are still held when the count is complete. If the saves had slipped past the gate, the health requests would be answered easily and the test would pass without proving anything. Before the gate opens I therefore check that no save future is ready, and that neither `held.rvt` nor any of the `w` files exists yet.

That check only makes sense while the gate is closed. When a health request times out, the loop opens the gate itself and reports a failure, so the saves may finish at any moment after that. I guard the new checks with `answered == 30`, which avoids a second wave of misleading failures. A wait of zero seconds is enough, since I only ask about the present state. After the gate opens, the test already requires a 200 from each save but reads back only `held.rvt`. I add the same reading for the waiting saves, each of which must hold `# waited` and a line end, so a save that answers 200 and writes nothing is caught.

I considered holding an upload in the middle of its second file and reading the first file meanwhile. That would depend on the names and order of the staging writes, which are internal to the server and would still have to be checked, so I leave it out. The changes need one more standard header, `<map>`. The cost is ten refused uploads where there were five and three failed ones where there was one, which is small beside starting a server for each test.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,12 +47,26 @@
   HttpResponse upload(const std::vector<FormPart>& parts, Headers headers = {}) const {
     return server_.request("POST", "/api/models/" + id_ + "/upload", form_body(parts), kFormType, std::move(headers));
   }
+  // Every file under the model folder, by its path in it: its bytes, or where a link leads.
+  // Folders themselves are left out.
+  std::map<std::string, std::string> model_files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(model_)) {
+      const std::string name = entry.path().lexically_relative(model_).generic_string();
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        found[name] = read_text(entry.path());
+    }
+    return found;
+  }
   std::string version_of(const std::string& name) const {
     return str(server_.get("/api/models/" + id_ + "/files/" + name).json(), "version");
   }
 };
 
-// The changed .rvp comes first each time; what follows it is refused, so nothing is written.
+// The changed .rvp comes once ahead of the refused part and once after it: either way
+// nothing is written.
 TEST_F(WholeUploads, APartRefusedLeavesEveryFileAsItWas) {
   fs::create_directory(model_ / "data_obs");
   fs::create_symlink(outside_.path() / "secret.rvt", model_ / "linked.rvt");
@@ -71,38 +86,65 @@
        "new.rvt was removed elsewhere since it was opened; nothing was saved"},
       {"two files of one name", file_part("model.rvp", "x"), {}, 400, "two files named model.rvp"},
   };
+  const FormPart changed = file_part("model.rvp", kNewRvp);
+  const auto before = model_files();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = upload({file_part("model.rvp", kNewRvp), c.refused}, c.headers);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_NE(r.body.find(c.says), std::string::npos) << r.body;
-    EXPECT_EQ(read_text(model_ / "model.rvp"), kOldRvp);
-    EXPECT_FALSE(fs::exists(model_ / "new.rvt"));
-    EXPECT_EQ(read_text(outside_.path() / "secret.rvt"), "# not ours\n");
-    EXPECT_TRUE(fs::is_directory(model_ / "data_obs"));
-  }
-}
-
-// A disk that fills while the second file is staged: nothing was saved, and so it says.
+    const struct {
+      const char* place;
+      std::vector<FormPart> parts;
+    } orders[] = {
+        {"refused last", {changed, c.refused}},
+        {"refused first", {c.refused, changed}},
+    };
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order.place);
+      auto r = upload(order.parts, c.headers);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      EXPECT_NE(r.body.find(c.says), std::string::npos) << r.body;
+      EXPECT_EQ(read_text(model_ / "model.rvp"), kOldRvp);
+      EXPECT_FALSE(fs::exists(model_ / "new.rvt"));
+      EXPECT_EQ(read_text(outside_.path() / "secret.rvt"), "# not ours\n");
+      EXPECT_TRUE(fs::is_directory(model_ / "data_obs"));
+      EXPECT_EQ(model_files(), before);
+      EXPECT_EQ(version_of("model.rvp"), opened);
+    }
+  }
+}
+
+// A disk that fills at the first, the second or the third write of an upload: nothing was
+// saved, and so it says.
 TEST_F(WholeUploads, AFailedWriteLeavesEveryFileAsItWasAndSaysNothingWasSaved) {
-  {
-    Relaying full(*files_, std::make_shared<files::FaultPlanEnv>("nospace write 2 /input/"));
-    auto r = upload({file_part("model.rvp", kNewRvp), file_part("forcing.rvt", ":Gauge G\n")});
+  files::atomic_write(model_ / "levels.rvt", "# old levels\n");
+  // A file replaced, a new one, then another replaced.
+  const std::vector<FormPart> parts = {
+      file_part("model.rvp", kNewRvp),
+      file_part("forcing.rvt", ":Gauge G\n"),
+      file_part("levels.rvt", "# new levels\n"),
+  };
+  const auto before = model_files();
+  for (std::size_t n = 1; n <= parts.size(); ++n) {
+    const std::string plan = "nospace write " + std::to_string(n) + " /input/";
+    SCOPED_TRACE(plan);
+    Relaying full(*files_, std::make_shared<files::FaultPlanEnv>(plan));
+    auto r = upload(parts);
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_NE(detail_of(r).find("nothing was changed"), std::string::npos) << r.body;
+    EXPECT_EQ(model_files(), before);
   }
   EXPECT_EQ(read_text(model_ / "model.rvp"), kOldRvp);
   EXPECT_FALSE(fs::exists(model_ / "forcing.rvt"));
   for (const auto& entry : fs::directory_iterator(model_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
-  // Then the same upload goes through whole, and the answer names both files.
-  auto r = upload({file_part("model.rvp", kNewRvp), file_part("forcing.rvt", ":Gauge G\n")});
+  // Then the same upload goes through whole, and the answer names the files in their order.
+  auto r = upload(parts);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json().at("uploaded").as_int64(), 2);
-  EXPECT_EQ(str(r.json().at("files").at(1), "filename"), "forcing.rvt");
-  EXPECT_EQ(read_text(model_ / "model.rvp"), kNewRvp);
-  EXPECT_EQ(read_text(model_ / "forcing.rvt"), ":Gauge G\n");
+  EXPECT_EQ(r.json().at("uploaded").as_int64(), 3);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = *parts[i].filename;
+    EXPECT_EQ(str(r.json().at("files").at(i), "filename"), name);
+    EXPECT_EQ(read_text(model_ / name), parts[i].bytes) << name;
+  }
 }
 
 TEST_F(WholeUploads, AnUploadOfMoreFilesThanAModelHoldsIsRefusedWhole) {
@@ -179,9 +221,18 @@
     answered += health.get() == 200;
   }
   EXPECT_EQ(answered, 30);
+  // The gate is still held unless the loop above opened it: no save has answered, and none
+  // has written its file.
+  if (answered == 30) {
+    for (auto& save : saves) EXPECT_NE(save.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(fs::exists(model_ / "held.rvt"));
+    for (unsigned i = 0; i < waiting; ++i) EXPECT_FALSE(fs::exists(model_ / ("w" + std::to_string(i) + ".rvt"))) << i;
+  }
   held->open();
   for (auto& save : saves) EXPECT_EQ(save.get(), 200);
   EXPECT_EQ(read_text(model_ / "held.rvt"), "# held\n");
+  for (unsigned i = 0; i < waiting; ++i)
+    EXPECT_EQ(read_text(model_ / ("w" + std::to_string(i) + ".rvt")), "# waited\n") << i;
 }
 
 }  // namespace
